Amounts pasted from documents or spreadsheets can carry the typographic minus, U+2212, instead of the hyphen. Such a negative number reads as zero and does not count as numeric. Reading and checking should accept this minus as the sign of a number or its exponent, so that negative amounts are not lost.

`vbIsNumeric` trims the text and then steps over a leading `-` or `+`. The character U+2212 matches neither, so a pasted "−12.5" is not recognised as signed and the check fails at its first character. `vbValText` has the same gap: its copy loop leaves out blanks but passes U+2212 through unchanged. By its contract, a text that does not begin with a number gives "0". The grid passes `vbValText` results to `Money::parse`, so a negative amount silently becomes zero, and the grid delegate aligns the same cell to the left as if it were ordinary text.

I could widen each sign comparison instead, but the leading sign and the exponent sign are tested separately in both functions, and it would be easy to miss one of them. Replacing U+2212 with the hyphen before either scan starts keeps the sign tests as they are. A small helper beside `MaxExponent` can do this for both functions. It takes its text by value, so the caller's string is untouched. In `vbValText` the converted text goes into a const local, so the range-for does not detach it.

With this in place, "−12.5" gives "-12.5" from `vbValText` instead of "0", and `vbIsNumeric` returns true instead of false. The exponent sign follows the same path: "1.5e−3" should give "0.0015", where the unrecognised sign probably makes today's result "1.5". The output always uses the plain hyphen, so `toLongLong` and `Money::parse` receive a form they already handle. A text without U+2212 passes through the helper unchanged and gives the same results as before.

I leave the en dash alone, because it often separates the two ends of a range and is a poor guess for a sign. A minus in the middle, as in "12−5", should still end the number at 12, just as a hyphen does. Tests should pin down "−12.5" and "1.5e−3" for both functions, a lone "−" as not numeric, and "12−5" as 12 and not numeric.

@@ -20,6 +20,17 @@
 // "1e999999999" from building a huge text.
 constexpr int MaxExponent = 400;
 
+// Text pasted from documents and spreadsheets can write a negative number with the typographic
+// minus U+2212 instead of the hyphen that a keyboard types.
+constexpr char16_t TypographicMinus = 0x2212;
+
+// The text with the hyphen in place of each typographic minus, so that the scans below need to
+// know only one spelling for the sign of a number and of its exponent.
+QString withPlainMinus(QString text)
+{
+    return text.replace(QChar(TypographicMinus), QChar(u'-'));
+}
+
 } // namespace
 
 qint64 vbRound(double value)
@@ -41,7 +52,8 @@
     // Blanks are skipped wherever they stand, as the old runtime did.
     QString t;
     t.reserve(text.size());
-    for (QChar c : text)
+    const QString source = withPlainMinus(text);
+    for (QChar c : source)
         if (!isBlank(c))
             t.append(c);
 
@@ -113,7 +125,7 @@
 
 bool vbIsNumeric(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = withPlainMinus(text.trimmed());
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         ++i;
